When a point is added inside a bent segment, the curve changes shape even if the point sits exactly on the line. The part before the point keeps the bend of the whole segment, and the part after it becomes straight. Adding a corner should be a neutral step before dragging it. A point placed on a bent segment should leave the drawn curve where it was, within float rounding. A point placed off the line should share the old bend between the two parts by their length in phase. Straight segments and points added outside the existing ones should behave as today.

`addPoint` builds its `CurvePoint` with a bend of 0.0f, works out a phase for it and inserts it at `at`. Nothing in that sequence looks at the bend of the point in front of `at`. Since a bend belongs to the segment that starts at its point, the insertion silently gives the old bend to a shorter segment and gives the remainder no bend at all.

That matters because of how `shape` works. It maps a relative position `u` from 0 to 1 through an exponential whose exponent is six times the bend. The same bend on a segment of half the length therefore curves just as strongly over half the distance, which is not the piece of the line that was there before.

Take a segment from phase 0, gain 0 to phase 1, gain 1 with bend 0.4. Its exponent is 2.4, so the gain is about 0.082 at phase 0.25, 0.2315 at phase 0.5 and 0.504 at phase 0.75. Adding a point at phase 0.5 with gain 0.2315 puts it right on the line. Today the gain at phase 0.25 then falls to about 0.054, and at phase 0.75 it rises to about 0.616.

The exponential form makes an exact answer possible. If a segment with exponent k is cut at relative position u, the first part, rescaled to its own start and end, is again the same kind of exponential with exponent k times u. The second part has exponent k times (1 - u). The exponent is proportional to the bend, so the two new bends are simply the old bend multiplied by u and by 1 - u.

In the example both parts get bend 0.2, so the exponent of each is 1.2. Halfway through either part `shape` gives about 0.354. The gain at phase 0.25 is then 0.354 times 0.2315, which is 0.082, and at phase 0.75 it is 0.2315 plus 0.354 times 0.7685, which is 0.504. Both match the curve before the point was added.

I could instead run a bisection like the one in `bendSegment` and fit each half to a sample of the old curve. That would be slower to read, would stop at an approximation and would need a sample position to be chosen. The product rule needs none of that, so I put it in a small helper, `splitBend`, directly after `shape`, because it is only correct for as long as `shape` stays an exponential.

The next question is what to do with a point that is not on the line. The editor passes a gain taken from the pointer position, so in practice the point is probably a little off most of the time. If I kept the shape only for gains within some tolerance, a tiny pointer movement would switch between two quite different results. I therefore split the bend by phase in every case and let each part scale to the requested gain. For the same segment, a point at phase 0.25 with gain 0.5 leaves bends of 0.1 and 0.3, where today they are 0.4 and 0. The gain that was asked for is stored unchanged, apart from the clamping that already happens.

A point can also land below both neighbours or above both, so that one part runs in the opposite direction. I considered flipping the sign of the bend there to keep the arc bowing to the same side. I leave the sign alone, since the first part keeps its sign today as well, and an extra rule for this case would make the result harder to predict.

The order inside `addPoint` is important. The phase may have been moved away from a neighbour, so the cut position has to be computed from `point.phase` after that adjustment and not from the `phase` argument. It also has to happen before `points.insert`, because the insertion can invalidate both `at` and any reference to the point before it.

A split happens only when there is a point on both sides, which means `at` is neither `points.begin()` nor `points.end()`. In front of the first point or behind the last one there is no segment to cut, so the new point keeps its bend of 0 and its neighbours keep theirs. This also keeps the split apart from the lines that copy the gain to the opposite end of the cycle, because those act only when the new point becomes the first or the last.

The cut position is the same quantity that `evaluate` computes from `width` just before it calls `segmentValue`, including the guard for a segment narrower than 1.0e-9f. I move that calculation into `relativePosition` and use it in both places, so that the cut and the evaluation agree about where a phase lies. The arithmetic in `evaluate` stays the same. For two points that share a phase the position is 0, so the whole bend goes to the second part and no division by zero occurs.

`splitBend` has to treat limits exactly as `shape` does. `shape` caps the exponent at 6 in either direction, so a bend of 1.5 draws like a bend of 1. Cutting it in the middle without clamping would give 0.75 twice, which is an exponent of 4.5 per part where 3 is right. Bends closer to zero than 0.0001 draw as a straight line, so for those I return two zero bends. I give the range, the threshold and the exponent names and have `shape`, `parsePoint` and `bendSegment` use the ones they need, because the split would otherwise be one more copy of the same literals. In `bendSegment` the separate test for a nearly zero `m` goes away, since `shape` already makes that test itself.

Very small parts need no special care. A part whose bend falls under the threshold becomes straight, and at that size the difference from the exponential is less than a ten-thousandth of the height of that part. Because u lies between 0 and 1 and the old bend is clamped first, neither new bend can leave the range from -1 to 1, so the text form can hold them as it is.

A test should sample a bent curve densely, add a point at the evaluated gain and compare the samples within a small tolerance, for positive and negative bends and for cuts that are not in the middle. It should also pin the 0.1 and 0.3 bends of the point off the line, the clamped bend of 1.5, a straight segment that stays straight, and a point added outside the existing ones. If an existing test expects a zero bend after adding a point inside a bent segment, it would contradict the new behaviour, and that still has to be checked.

@@ -31,15 +31,54 @@
     return defs;
 }
 
+// A bend runs from -kMaxBend to kMaxBend, and the exponent of its segment grows with it up to
+// kMaxExponent. A bend closer to zero than kStraightBend is drawn as a straight line.
+constexpr float kMaxBend = 1.0f;
+constexpr float kMaxExponent = 6.0f;
+constexpr float kStraightBend = 0.0001f;
+
 float clamp01 (float x) { return std::clamp (x, 0.0f, 1.0f); }
 
+float clampBend (float bend) { return std::clamp (bend, -kMaxBend, kMaxBend); }
+
+bool isStraight (float bend) { return std::abs (bend) < kStraightBend; }
+
+// Where a phase lies between two neighbouring points: 0 at a, 1 at b. Two points that share a
+// phase have nothing between them; every phase then counts as lying at a.
+float relativePosition (const CurvePoint& a, const CurvePoint& b, float phase)
+{
+    const float width = b.phase - a.phase;
+    return width > 1.0e-9f ? (phase - a.phase) / width : 0.0f;
+}
+
 float shape (float bend, float u)
 {
     u = clamp01 (u);
-    if (bend >= -1.0f && bend <= 1.0f && std::abs (bend) < 0.0001f)
+    if (isStraight (bend))
         return u;
-    const float k = bend < -1.0f ? -6.0f : (bend > 1.0f ? 6.0f : 6.0f * bend);
+    const float k = kMaxExponent * clampBend (bend);
     return (std::exp (k * u) - 1.0f) / (std::exp (k) - 1.0f);
+}
+
+// The bends of the two parts that a new point cuts a segment into.
+struct SplitBends
+{
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Cuts a bent segment at relative position u. Any stretch of the exponential in shape() is, scaled
+// to its own ends, the same exponential with its exponent reduced to the stretch's share of the
+// width. Sharing the bend out by width therefore reproduces the old line exactly when the new
+// point lies on it, and keeps a similar arc on both sides when it does not.
+SplitBends splitBend (float bend, float u)
+{
+    if (isStraight (bend))
+        return {};
+    u = clamp01 (u);
+    // A bend beyond the range is drawn like the nearest one inside it, so that one is shared out.
+    const float whole = clampBend (bend);
+    return { whole * u, whole * (1.0f - u) };
 }
 
 // The text form is read and written independently of the C locale: a host that sets a decimal
@@ -83,7 +122,7 @@
     // back as the same text: two phases a hair apart would otherwise print alike and the saved
     // curve would no longer load.
     const auto onGrid = [] (float x) { return static_cast<float> (std::round (static_cast<double> (x) * 1.0e6) / 1.0e6); };
-    out = { onGrid (clamp01 (p)), onGrid (clamp01 (g)), onGrid (std::clamp (b, -1.0f, 1.0f)) };
+    out = { onGrid (clamp01 (p)), onGrid (clamp01 (g)), onGrid (clampBend (b)) };
     return true;
 }
 } // namespace
@@ -116,13 +155,12 @@
         }
     const auto& a = points[i];
     const auto& b = points[i + 1];
-    const float width = b.phase - a.phase;
-    const float u = width > 1.0e-9f ? (phase - a.phase) / width : 0.0f;
-    return segmentValue (a, b, u);
+    return segmentValue (a, b, relativePosition (a, b, phase));
 }
 
 int CurveModel::addPoint (float phase, float gain)
 {
+    // The point starts a straight segment, unless it turns out below to cut a bent one in two.
     CurvePoint point { clamp01 (phase), clamp01 (gain), 0.0f };
     if (points.empty())
     {
@@ -144,6 +182,18 @@
     else
         point.phase = 0.5f * ((at == points.begin() ? 0.0f : std::prev (at)->phase) + (at == points.end() ? 1.0f : at->phase));
 
+    // Between two points the new one cuts a segment in two: share the bend out between the parts,
+    // so that a point set on the line leaves the line where it was. This goes by the phase the
+    // point really gets, and comes before the insertion, which may invalidate `at`.
+    if (at != points.begin() && at != points.end())
+    {
+        auto& previous = *std::prev (at);
+        const float cut = relativePosition (previous, *at, point.phase);
+        const SplitBends bends = splitBend (previous.bend, cut);
+        previous.bend = bends.before;
+        point.bend = bends.after;
+    }
+
     const auto index = static_cast<int> (std::distance (points.begin(), at));
     points.insert (at, point);
 
@@ -166,16 +216,16 @@
 
     const float tt = std::clamp (t, 0.02f, 0.98f);
     const float u = std::clamp ((targetGain - a.gain) / d, 0.001f, 0.999f);
-    float lo = -1.0f, hi = 1.0f;
+    float lo = -kMaxBend, hi = kMaxBend;
     for (int i = 0; i < 24; ++i)
     {
         const float m = 0.5f * (lo + hi);
-        if (shape (std::abs (m) < 0.0001f ? 0.0f : m, tt) > u)
+        if (shape (m, tt) > u)
             lo = m;
         else
             hi = m;
     }
-    a.bend = std::clamp (0.5f * (lo + hi), -1.0f, 1.0f);
+    a.bend = clampBend (0.5f * (lo + hi));
 }
 
 std::string CurveModel::toString() const
